The slow stochastic's benchmark pairs run with a fast-K period of 5, so they measure just the short-window scan. Add a per-bar pair whose period is long enough for the constant-time window extremes, so that path is also checked against the reference loop and timed.

The pair just above the fast stochastic calls `ref_stoch(bars(), 5, 3, 3, out)`, so its fast-K period is 5, and `BM_StochStream` probably uses the same periods. `StochWindow` picks its method by length: up to `kScanBars`, which is 16, it scans the window on each bar, and beyond that it keeps the highest and lowest with `ExtremeBlocks`. A period of 5 always takes the scan. A slowdown or a wrong extreme in the block path of the slow stochastic therefore does not show in these pairs.

I add one more per-bar pair with a fast-K period of 50 and leave the existing ones alone. Raising the period in the present pairs would lose the short-window measurement and change what their names have meant so far. `ref_stoch` already takes its periods as arguments, so it needs no second version. I choose the per-bar form because `step` is where the header makes the choice between scan and blocks, and its `run` is described as the block form for a short window. The reference loop probably rescans the whole window, so the ratio of this pair compares a constant-time step with a scan of 50 bars and should not be read like the ratio at period 5.

With period 5, `short_window()` is true because 5 is at most 16, and the first output is at index 3 + 5 + 3 - 3 = 8. With period 50 it is false, so `highest.update` and `lowest.update` run on every bar, and the first output is at index 3 + 50 + 3 - 3 = 53. Both sides have to give NaN before that index.

No separate test is needed for the values, because `stream_pair` compares the K and D lines bit for bit before timing and reports an error if they differ. What could go wrong unnoticed is the threshold: if `kScanBars` were raised to 50 or more, the new pair would go back to timing the scan. A `static_assert` against `kScanBars` turns that into a build failure. The comment above the registrations also has to mention the extra pair, since it describes one per-bar and one block-step pair for each indicator.

@@ -78,6 +78,23 @@
         if (!st.next_run(b.high.data(), b.low.data(), b.close.data(), out.a.data(), out.b.data(), kBars)) std::abort();
     };
     stream_pair(s, lib, [](Lines& out) { ref_stoch(bars(), 5, 3, 3, out); });
+}
+
+// A fast-K window too long to be scanned: the library keeps its extremes by blocks.
+constexpr u64 kLongFastk = 50;
+static_assert(kLongFastk > trelvan::StochWindow::kScanBars);
+
+void BM_StochLongStream(benchmark::State& s) {
+    auto lib = [](Lines& out) {
+        trelvan::Stoch st(kLongFastk, 3, 0, 3, 0);
+        const Bars& b = bars();
+        for (std::size_t i = 0; i < kBars; ++i) {
+            const trelvan::StochValues v = st.next(b.high[i], b.low[i], b.close[i]);
+            out.a[i] = v.k;
+            out.b[i] = v.d;
+        }
+    };
+    stream_pair(s, lib, [](Lines& out) { ref_stoch(bars(), kLongFastk, 3, 3, out); });
 }
 
 // Fast stochastic with a simple fast-D stage.
@@ -220,9 +237,11 @@
     stream_pair(s, lib, [](Lines& out) { ref_stochrsi(closes(), 14, 5, 3, out); });
 }
 
-// Three indicators, each with a per-bar pair and a block-step pair.
+// Three indicators, each with a per-bar pair and a block-step pair; the slow
+// stochastic has one more per-bar pair, over a long window.
 REFERENCE_PAIR(BM_StochStream);
 REFERENCE_PAIR(BM_StochRun);
+REFERENCE_PAIR(BM_StochLongStream);
 REFERENCE_PAIR(BM_StochfStream);
 REFERENCE_PAIR(BM_StochfRun);
 REFERENCE_PAIR(BM_StochrsiStream);
